When a part-family table already has a column of another context whose code is "CatID", the catalog-id column that we add gets the same code. The table then holds two columns under one code, and a lookup by that code cannot reach the catalog id. The added column should get a distinct, predictable code in that case, and keep "CatID" when no column uses it.

The catalog-id column takes its code from `kCatalogIdCode` unconditionally: `header->setCode(kCatalogIdCode)` runs whatever codes the table already holds. `addCatalogIdColumn` skips a table that has a column of context `eCatalogId`, but that test concerns the context, not the code. A family table is content that people write, so a column of some other context may well be called "CatID". `PnDataRawTable` treats codes as something that should not clash, since it offers `isColumnCodeFree`, and `findColumnByCode` hands back only one column per code, with constants searched last. The appended constant is therefore the one that gets hidden.

I want to keep the table's own column as it is and give way with ours. Renaming the existing column could break calculated columns that refer to it by code, and leaving out the catalog-id column would lose the value for anything that looks it up by context. So the new column keeps its context, value and usage, and only its code moves: `chooseCatalogIdCode` starts with "CatID" and, while the code is taken, tries the same text followed by 2, 3 and so on. The result depends only on the codes in the table, so reading the same file twice gives the same code. The loop ends because a table has a finite number of columns.

`isColumnCodeFree` alone is not enough to decide whether a code is taken. It compares without case but does not examine range columns, while `findColumnByCode` does include ranges but compares with exact case. `isCodeUnused` asks both. A range column whose code differs from "CatID" only in case still counts as no clash. That is acceptable here, because a lookup by code tells the two apart.

Take a table with a basic column "CatID" of another context. Today the added constant is also "CatID", and `findColumnByCode` for that text answers the basic column, kind 1. With the new lines the added column becomes "CatID2": "CatID" still finds the basic column, and "CatID2" finds the catalog id as a constant, kind 4. If the table has a constant "catid" and a range "CatID2", the first is rejected by `isColumnCodeFree` and the second by `findColumnByCode`, so the column becomes "CatID3". A table without such codes gets "CatID" as before.

Both `readPartTable` forms and the validation reports add the column through this one function, so the callers need no change. I expect that consumers find the catalog id by context, which stays the same, but it is worth checking that nothing searches for the literal code. Tests should pin down the plain case, a clash with a basic column, a clash that differs only in case, and a range column holding the first numbered code. Each should also check that the original column keeps its code and that the catalog id is still found by its context.

@@ -18,6 +18,27 @@
 // The data usage every catalog-id column carries, the same number as its data source
 // (constant); no entry of the Usage vocabulary has it.
 constexpr std::uint32_t kCatalogIdUsage = 4;
+// The first number put after the code when a column of another context has it already.
+constexpr int kFirstCodeNumber = 2;
+
+// Whether no column of the table has the code. isColumnCodeFree compares without case but
+// leaves out the range columns; findColumnByCode looks at those too, by exact case.
+bool isCodeUnused(const PnDataRawTable& table, const EvRmCString& code) {
+  if (!table.isColumnCodeFree(code)) return false;
+  PnDataField* found = nullptr;
+  return table.findColumnByCode(code, found) == PnDataRawTable::eAnyKind;
+}
+
+// The code for the table's new catalog-id column: "CatID", or the first unused one of
+// "CatID2", "CatID3"... when the table has a column of that code. The table's own column
+// keeps its code, since calculated columns may refer to it.
+EvRmCString chooseCatalogIdCode(const PnDataRawTable& table) {
+  EvRmCString code = kCatalogIdCode;
+  for (int number = kFirstCodeNumber; !isCodeUnused(table, code); ++number) {
+    code = EvRmCString::format(L"%ls%d", kCatalogIdCode, number);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -45,7 +66,8 @@
   const PnDataFieldHeader* entry = findFieldContextEntry(PnContextId::eCatalogId);
   header->setContextName(entry != nullptr ? entry->getContextName()
                                           : PnNetworkPartEnumMapMgr::getContextName(PnContextId::eCatalogId));
-  header->setCode(kCatalogIdCode);
+  // The context is new to the table, but its code may not be.
+  header->setCode(chooseCatalogIdCode(table));
   header->setDescription(loadModuleString(kCatalogIdDescriptionTextId));
   header->setUnits(EvRmCString());
   header->setDataType(PnDataType::eString);
